When the entity ID lists do not match the scene analysis, building a play, animation, updater or object record fails with a bare standard library exception. It does not say which scene, which list or which object is affected. For a play position past the end of the plays, the read is not even checked.

These mismatches should be reported with an error that names the owner of the list, what is missing and where, or the identity of the object that has no ID. The exception type and the records for valid input must stay as they are.

The records find their IDs by position, so the analysis lists and the ID lists have to run parallel. When they do not, `animation_record` and `updater_record` fail in `at()`, and `object_record` fails in `ids.objects.at(object_id)`. Each of these throws `std::out_of_range` with a text written by the standard library. At best that text holds an index and a size, and for a map lookup it usually holds not even that. Whoever reads it learns that some container was too short, but not which scene or which list.

`play_record` is worse, because its first statement is `scene.plays[position]` with no check at all. The `at()` on `ids.play_ids` comes only two statements later, after `play.site` has already been used to build the anchor. If `scene.plays` is a plain vector, as it probably is, a position past its end is undefined behaviour, and the later check cannot help.

Take a scene with the ID `scene-a`, three plays and only two play IDs. For position 2 the play itself is read correctly, then `ids.play_ids.at(2)` throws the library's text. With the new code the same call throws `std::out_of_range` with "scene-a has no play ID at position 2; the list holds 2". For position 5 the present code reads past the three plays, while the new code stops with "scene-a has no play at position 5; the list holds 3".

I want one small template, `entry_at`, that does the bounds check and builds the text from the position, the list size, a short name for what is missing and the ID of the list's owner. The owner is a parameter because it is not always the scene. In `animation_record` the outer list belongs to the scene and the inner one to a play, so an ordinal that is too large should name the play. If `play-7` has one animation ID and the ordinal is 1, the text becomes "play-7 has no animation ID at position 1; the list holds 1". The present chained `at(play_position).at(ordinal)` does not say in its own words which of the two lookups failed.

The project also has `VESK_ASSERT`, and I considered it for these checks. The uses I know of pass a fixed text, which could not carry the scene ID, the position or the size. What the macro does on failure, and whether it is active in every build, would also still have to be checked. Throwing `std::out_of_range` keeps the type that the failing `at()` calls already throw, so a handler that catches it today goes on working, and only the text gets better.

Objects need a different text, since they are looked up by identity and not by position. An `ObjectId` consists of a site, a call context and a cardinality, and two identities can share a site and still be different keys. A message with only the source range could therefore point at an object that does have an ID under another cardinality. So the text gives the cardinality word, the display path with the start and end offsets, and the number of call frames. For a singleton allocated in `demo.py` at 10 to 20 with one frame, it reads "scene-a has no object ID for the singleton at demo.py:10:20 with call depth 1".

Building that text must not fail in turn. An identity that is missing from `ids.objects` may come from somewhere quite wrong, so its file number may lie outside the sources. I check it before using it as an index and fall back to the number itself, for example "file 9". That way the original problem is still the one reported, and the reader still gets the offsets.

In `play_record` I look up the play, its ID and its animation ID list first, before the anchor or any fact is built. At present the animation IDs are fetched only inside the final `object` call, so a missing list shows up after most of the work is done. The later steps receive the same position, so they probably profit from the early check without changes of their own. Two comments have to follow: the one above `play_record`, which only demands a valid position, and the one in `updater_record`, which explains the failure through `at()`.

For valid input nothing in the records changes, because the same entries are read and only the checks around them differ. The error texts are put together only on failure, so the normal path pays for a comparison and nothing more. The check finds lists that are too short, but it does not try to prove that the lists have equal length. Whether an ID list may rightly be longer than its counterpart depends on how the IDs are assigned, and that would have to be checked first.

A test should build a scene whose `play_ids` has one entry fewer than its plays and expect `std::out_of_range` with the scene ID and the position in the text. The same goes for a position past the plays, an ordinal past a play's animation IDs, an updater index without an ID, and an object that is not a key of `ids.objects`. For the last case, a second identity with the same site but another cardinality is a good input, because it shows why the cardinality belongs in the message.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,32 @@
 using semantic::heap::RenderOrderReason;
 using semantic::interpreter::PlayAnimation;
 using semantic::interpreter::StateSnapshot;
+
+// Reads one entry of an analysis list or of an ID list parallel to it. Throws the same exception
+// type as at(), but the text names the owner of the list and what is missing, so that a mismatch
+// can be traced to its scene or play.
+template <class List>
+const auto& entry_at(const List& list, std::size_t position, std::string_view what,
+                     const std::string& owner_id) {
+  if (position >= list.size()) {
+    throw std::out_of_range(owner_id + " has no " + std::string(what) + " at position " +
+                            std::to_string(position) + "; the list holds " +
+                            std::to_string(list.size()));
+  }
+  return list[position];
+}
+
+// Describes an identity for an error message. Identities can share a site, so the cardinality and
+// the call depth are given too. The file number is checked because the identity may be wrong.
+std::string identity_text(const SourceContext& sources, const ObjectId& object_id) {
+  const AllocationSite& site = object_id.site;
+  const auto& files = sources.sources.files;
+  const std::string file = site.file < files.size() ? files[site.file].display_path
+                                                    : "file " + std::to_string(site.file);
+  return std::string(cardinality_word(object_id.cardinality)) + " at " + file + ":" +
+         std::to_string(site.start) + ":" + std::to_string(site.end) + " with call depth " +
+         std::to_string(object_id.context.frames().size());
+}
 
 // The texts come out in the order of the ObjectId keys, not in byte order, so a caller that needs
 // sorted texts must sort them itself, as scene_record does.
@@ -352,15 +379,17 @@
   });
 }
 
-// Combines what the play itself says with the scene facts around it. The position must be valid
-// for the plays, their IDs and their animation ID lists alike, while recorded reasons are looked
-// up by the play's own ordinal.
+// Combines what the play itself says with the scene facts around it. A position outside the plays,
+// their IDs or their animation ID lists throws before any fact is built, while recorded reasons
+// are looked up by the play's own ordinal.
 json::Value play_record(const StaticFactsContext& context, const SceneAnalysis& scene,
                         const SceneEntityIds& ids, std::size_t position,
                         semantic::heap::PlayMemberships& memberships) {
-  const PlayRecord& play = scene.plays[position];
+  const PlayRecord& play = entry_at(scene.plays, position, "play", ids.scene_id);
+  const std::string& play_id = entry_at(ids.play_ids, position, "play ID", ids.scene_id);
+  const auto& animation_ids =
+      entry_at(ids.animation_ids, position, "animation ID list", ids.scene_id);
   const json::Value anchor = context.anchor(play.site);
-  const std::string& play_id = ids.play_ids.at(position);
   const IdList related{play_id};
   const auto reasons = [&](PlayField field) { return play_reasons(context, ids, play, field); };
 
@@ -388,7 +417,7 @@
   // changed together to stay consistent.
   return object({
       {"animation_arguments_complete", std::move(complete)},
-      {"animation_ids", text_array(ids.animation_ids.at(position))},
+      {"animation_ids", text_array(animation_ids)},
       {"call_anchor", anchor},
       {"cardinality", json::Value(repetitions_word(play.repetitions))},
       {"duration", num_fact(cost::lasting_seconds(play, play.recorded_duration),
@@ -415,8 +444,11 @@
 json::Value animation_record(const SourceContext& sources, const SceneEntityIds& ids,
                              std::size_t play_position, std::size_t ordinal,
                              const PlayAnimation& animation) {
-  const std::string& play_id = ids.play_ids.at(play_position);
-  const std::string& id = ids.animation_ids.at(play_position).at(ordinal);
+  const std::string& play_id = entry_at(ids.play_ids, play_position, "play ID", ids.scene_id);
+  const auto& animation_ids =
+      entry_at(ids.animation_ids, play_position, "animation ID list", ids.scene_id);
+  // The inner list belongs to the play, so an ordinal that is too large is reported for the play.
+  const std::string& id = entry_at(animation_ids, ordinal, "animation ID", play_id);
   const json::Value anchor = file_source_anchor(sources, animation.site);
   const IdList related{id};
 
@@ -501,10 +533,10 @@
 
 json::Value updater_record(const SourceContext& sources, const SceneAnalysis& scene,
                            const SceneEntityIds& ids, std::size_t i) {
-  // The index selects both the registration and its ID, and at() throws when either list is too
-  // short.
-  const auto& registration = scene.updaters.at(i);
-  const std::string& id = ids.updater_ids.at(i);
+  // The index selects both the registration and its ID, and the error says which of the two lists
+  // is too short.
+  const auto& registration = entry_at(scene.updaters, i, "updater registration", ids.scene_id);
+  const std::string& id = entry_at(ids.updater_ids, i, "updater ID", ids.scene_id);
   const json::Value anchor = file_source_anchor(sources, registration.site);
   const IdList related{id};
 
@@ -767,7 +799,12 @@
                           const SceneEntityIds& ids, const ObjectId& object_id,
                           const ObjectFacts& facts) {
   // Throws for an object that is not projected, so callers must pass keys of ids.objects.
-  const std::string& entity = ids.objects.at(object_id);
+  const auto projected = ids.objects.find(object_id);
+  if (projected == ids.objects.end()) {
+    throw std::out_of_range(ids.scene_id + " has no object ID for the " +
+                            identity_text(sources, object_id));
+  }
+  const std::string& entity = projected->second;
   const json::Value anchor = file_source_anchor(sources, object_id.site);
   // May be null when the final heap does not hold the object; membership and kinds then become
   // unknown, while its anchor and call context still come from the identity itself.
